When a menu item is not found, the nearest-item suggestion misjudges unusual texts. It measures UTF-8 bytes and lowers only ASCII case, so a Cyrillic text typed in capitals, or a short text whose item ends in a single ellipsis character, gets no suggestion. Conversely, blank input or two unrelated letters can bring up a two-letter item that has nothing to do with them. Count characters, ignore case for Latin, Greek and Cyrillic letters, treat a trailing ellipsis like trailing dots, and suggest nothing when the texts share no character. Very long input should not be measured in full against items far too short to match. Suggestions for ordinary ASCII texts should stay as they are.

The suggestion comes from nearestItem(), which reduces the wanted text and each item's text with looseText() and then compares them with editDistance(). Both helpers work on std::string, so the unit of comparison is a UTF-8 byte. For ASCII a byte is a letter and the scheme works. For anything else the result depends on how a letter happens to be encoded, and the comment in editDistance() even admits that one accented letter may cost 2.

The simplest failure involves the ellipsis. Menu texts often end in the single character U+2026 instead of three full stops, and a user who types the text will probably leave it out or type dots. looseText() trims only '.' and ' ', so the ellipsis survives as three bytes. Take an item with the text "Open…" and the input "Open". The loose texts are "open" and "open" followed by three bytes, so the distance is 3. The search starts with best at max(2, 4 / 3) + 1 = 3, and distance < best is false for 3 < 3. The user gets no suggestion, although the two texts differ only in a mark that looseText() is meant to ignore.

Case has the same weakness. std::tolower receives one byte at a time, and in the default "C" locale it changes only the ASCII letters. Take the item "Файл" and the input "ФАЙЛ". The first letter is equal, and each of the other three differs in its second byte, so the distance is 3. The input has eight bytes, which again gives a best of max(2, 2) + 1 = 3, and the item is rejected for a difference in case alone.

Counting bytes also makes the search too generous in the other direction. Twelve Cyrillic letters take 24 bytes, so the present limit accepts up to 8 edits. Many of those letters share their first byte, so replacing one often costs a single edit. Up to eight of the twelve letters could be wrong and the item would still be offered, where the comment above best promises 4 edits for twelve letters. The limit and the distance therefore have to change to characters together, because changing only one of them would skew the ratio further.

A separate problem sits at the short end. The limit never falls below 2 edits, and two edits are enough to replace a whole text of two letters. With an item "Go", the input "xy" has distance 2, which is below 3, so "Go" is offered although nothing matches. Blank input is the extreme case: "..." reduces to an empty text, and two insertions turn that into "go". An item whose own text is empty can be picked in the same way for a one-letter or two-letter input, and its text is useless as a suggestion.

For the conversion I rely on ai::UnicodeString, which the menus already receive in addItem(). FromUTF8() turns malformed bytes into U+FFFD instead of failing, which matters because the input may be any bytes that a user or script supplies. toLower() maps Latin, Greek and Cyrillic letters. The alternative of setting a locale and using the wide-character functions would depend on the machine and would touch global state, so I rule it out.

The class stores UTF-16 code units, and a character above U+FFFF takes two of them. I could compare the units directly, but then such a character would again weigh double, which is the same kind of flaw on a smaller scale. A helper, lowerCharacters(), joins a high and a low surrogate into one char32_t, so looseText() and editDistance() can work on std::u32string. The join requires a proper low surrogate after the high one, so a stray unit is kept as it is and nothing is read past the end.

Combining marks remain separate characters. A letter typed as a base letter plus an accent differs from its precomposed form by two edits, one replacement and one insertion. That usually stays within the limit, and normalising Unicode would need far more than a suggestion deserves.

For the short texts I considered raising the bar by lowering the minimum of 2 edits. That would lose useful suggestions for three-letter texts, such as "cta" for "Cut" or "Cat". I also considered rejecting a distance equal to the length of the longer text, but that would drop "og" as a misspelling of "Go", which is a swap and has distance 2. The better test is whether the two texts have any character in common. If they share none, the distance equals the longer length, so the test can only change the outcome when both texts have at most two characters.

That test also covers an empty item text, because find_first_of() finds nothing in it. For empty input I return null before the loop, since no item can be near a text that has no letters, and there is no reason to convert every item's text to find that out. findItem() already checks the pointer from nearestItem(), so a null result simply leaves the reason at "no menu item named" with the quoted input.

Very long input deserves some care as well. The present loop runs editDistance() for each item that is not a separator, and the work grows with the product of the two lengths. An input of a million characters against an item of twenty means twenty million steps, all to reject an item that could never be near. The difference in length is a lower bound on the distance, because each surplus character needs at least one insertion or deletion. If that difference is not below best, the later test distance < best cannot succeed either, so skipping the item leaves the result unchanged.

For ASCII texts the new functions give the same values as before. Lower case, trimming, limit and distance agree, because each byte is one character. The strict comparison still keeps the earliest item on a tie. Only inputs that share no character with the item, or are blank, lose a suggestion. The signature of nearestItem() and the text of the reason stay as they are, so callers that look items up by exact name or text are unaffected; the host's menu command, which asks findItem() for the reason, will show the better suggestions.

Under the new code the earlier examples come out as intended. "Open" against "Open…" gives "open" on both sides, distance 0, and the item is suggested. "ФАЙЛ" against "Файл" gives four equal characters and also distance 0, while best still starts at max(2, 1) + 1 = 3. "xy" against "Go" is skipped before any distance is computed, and "..." returns null at once. Twelve Cyrillic letters now allow 4 edits, the same as twelve ASCII letters.

Tests should pin down those four inputs through nearestItem(), plus "og" for "Go" to show that a swap in a short text still counts. An item with an empty text should never be returned, even for a one-letter input. Input with a malformed byte in an otherwise close text should still find the item, and an ordinary ASCII misspelling should keep its present suggestion. A very long input should return null when every item is short; I would assert only the result there, not a time.

@@ -4,16 +4,18 @@
  * between them (group, parent, submenu) are raw pointers; they hold because no method removes an
  * entry. The constructor makes the built-in groups, which must exist before addItem() can fill
  * them, and addSubmenuGroup() hangs further groups under items. findItem() turns to nearestItem()
- * for a suggestion when nothing matches. AutoEnableRule::unmet() stands apart and compares only
+ * for a suggestion when nothing matches; that search compares characters in lower case, not the
+ * UTF-8 bytes in which the texts are kept. AutoEnableRule::unmet() stands apart and compares only
  * its own bits with a MenuState.
  */
 #include "host/core/Menus.h"
 #include "host/core/Printed.h"
 
+#include "ai/UnicodeString.h"
 #include "sdk/Types.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 namespace host {
 
@@ -44,27 +46,59 @@
     return words.empty() ? "art of the kind it needs" : words;
 }
 
-// Letters a user may leave out or type otherwise: case and the dots of an item that opens a dialog.
-std::string looseText(const std::string &text)
-{
-    std::string loose;
-    // The cast matters because std::tolower is undefined for negative values, which bytes above
-    // 0x7F have where char is signed.
-    for (const char c : text)
-        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The characters (code points) of a UTF-8 text, with letters in lower case. Bytes that are not
+// valid UTF-8 become U+FFFD on the way, which is then compared like any other character.
+std::u32string lowerCharacters(const std::string &text)
+{
+    // toLower() maps Latin, Greek and Cyrillic letters, which take more than one byte in UTF-8
+    // outside ASCII and so cannot be mapped byte by byte.
+    const ai::UnicodeString lower = ai::UnicodeString::FromUTF8(text).toLower();
+    std::u32string characters;
+    characters.reserve(lower.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        char32_t character = lower[i];
+        const char32_t next = i + 1 < lower.size() ? lower[i + 1] : 0;
+        // A character above U+FFFF is stored as a high and a low surrogate. They are joined here,
+        // so that it counts as one.
+        if (character >= 0xD800 && character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// What a user may leave out at the end of a text: spaces, and the dots of an item that opens a
+// dialog, written as full stops or as the single ellipsis character.
+bool isTrailingMark(char32_t character)
+{
+    return character == U' ' || character == U'.' || character == U'\u2026';
+}
+
+// The text without what a user may leave out or type otherwise: case and trailing marks.
+std::u32string looseText(const std::string &text)
+{
+    std::u32string loose = lowerCharacters(text);
     // Only the end is trimmed: "Save As... " becomes "save as", while dots and spaces inside the
-    // text stay.
-    while (!loose.empty() && (loose.back() == '.' || loose.back() == ' '))
+    // text stay. A text of nothing but marks becomes empty.
+    while (!loose.empty() && isTrailingMark(loose.back()))
         loose.pop_back();
     return loose;
 }
 
-// Edits (insertions, deletions, replacements) that turn one text into the other.
-std::size_t editDistance(const std::string &a, const std::string &b)
+// Whether some character occurs in both texts, at any position. An empty text shares none.
+bool shareCharacter(const std::u32string &a, const std::u32string &b)
+{
+    return a.find_first_of(b) != std::u32string::npos;
+}
+
+// Edits (insertions, deletions, replacements of one character) that turn one text into the other.
+std::size_t editDistance(const std::u32string &a, const std::u32string &b)
 {
     // One row of the distance table is enough. After round i, row[j] is the distance between the
-    // first i bytes of a and the first j bytes of b; the starting row is the cost of inserting j
-    // bytes. Bytes are counted, not characters, so replacing one accented letter may cost 2.
+    // first i characters of a and the first j characters of b; the starting row is the cost of
+    // inserting j characters. Replacing a letter costs 1 whatever its length in UTF-8.
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
@@ -76,8 +110,8 @@
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
             // The candidates are a deletion, an insertion, and a replacement that costs nothing
-            // when the bytes match. "cat" and "cut" differ only in the middle byte, so the result
-            // is 1.
+            // when the characters match. "cat" and "cut" differ only in the middle character, so
+            // the result is 1.
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
             diagonal = above;
         }
@@ -265,7 +299,8 @@
         found = item.get();
     }
     // The search for a suggestion runs only if the caller wants a reason; on success why is left
-    // untouched.
+    // untouched. There may be no item to suggest, as for a blank text, and the reason then only
+    // says that nothing has the name.
     if (!found && why) {
         *why = "no menu item named \"" + nameOrText + "\"";
         if (const sdk::MenuItemObject *near = nearestItem(nameOrText))
@@ -276,16 +311,32 @@
 
 const sdk::MenuItemObject *Menus::nearestItem(const std::string &text) const
 {
-    const std::string wanted = looseText(text);
+    const std::u32string wanted = looseText(text);
+    // Spaces and dots alone leave nothing to compare, so no item is near.
+    if (wanted.empty())
+        return nullptr;
     const sdk::MenuItemObject *nearest = nullptr;
-    // Starts one above the largest distance accepted. Twelve letters give max(2, 4) + 1 = 5, so up
-    // to 4 edits pass; three letters still allow 2. The strict comparison below keeps the earliest
-    // item on a tie.
+    // Starts one above the largest distance accepted. Twelve letters of any script give
+    // max(2, 4) + 1 = 5, so up to 4 edits pass; three letters still allow 2. The strict comparison
+    // below keeps the earliest item on a tie.
     std::size_t best = std::max<std::size_t>(2, wanted.size() / 3) + 1;
     for (const auto &item : items_) {
         if (item->isSeparator())
             continue;
-        const std::size_t distance = editDistance(wanted, looseText(item->text));
+        const std::u32string offered = looseText(item->text);
+        // Each surplus character of the longer text costs at least one edit, so the distance is
+        // never below the difference in length. This spares a very long text the full comparison
+        // with items that cannot be near it.
+        const std::size_t surplus = wanted.size() > offered.size()
+                                        ? wanted.size() - offered.size()
+                                        : offered.size() - wanted.size();
+        if (surplus >= best)
+            continue;
+        // Two edits can replace the whole of a two-letter text: "xy" is 2 away from "go" and has
+        // nothing to do with it. "og" is 2 away as well, but shares its letters and stays.
+        if (!shareCharacter(wanted, offered))
+            continue;
+        const std::size_t distance = editDistance(wanted, offered);
         if (distance < best) {
             best = distance;
             nearest = item.get();
